The test fixture for the tray connects the events of `SysTray` to the log in two almost identical loops, one for events with a button and one for those without. Each entry also spells the event's name a second time as text, so a slip could log the wrong name. Each event should be stated once, and the logged text should stay exactly as it is.

The `Fixture` constructor fills `g_log` from eight signals of `SysTray`. `MouseDown`, `MouseUp`, `Click` and `DblClick` carry an `int` button, while `MouseMove`, `Minimize`, `Restore` and `Refreshed` carry nothing. An array of pairs needs one pointer type, so the signals are split over two range-for loops whose bodies differ only in whether they append the button. Each pair also repeats the signal's name as a string literal. Nothing ties `&SysTray::MouseUp` to `"MouseUp"`, so a copied entry with the wrong literal would compile and log a misleading event.

I want one function that connects any of these signals to the log. A function template that takes `void (SysTray::*)(Button...)` deduces the signal's parameters, so the same code serves both kinds. Qt already knows the signal's name: `QMetaMethod::fromSignal` accepts the member pointer, and `name()` returns the bare method name without its parameter list. That makes the literals unnecessary, at the cost of including `QMetaMethod`. A pair of overloads, one per signature, would also remove the loops, but it would keep two connections with nearly the same lambda. Keeping the name as an argument would leave the second duplication in place.

The logged text has to stay the same, because the test cases probably compare it literally. Today `MouseDown` emitted with 2 goes through `"%1 %2"` and gives `MouseDown 2`. In the new form the list starts with `MouseDown`, the fold appends `2`, and joining with a space gives `MouseDown 2` again. For `Minimize` the parameter pack is empty, so the fold yields just the initial list, and joining a single element gives `Minimize` with no trailing space, as the second loop logs it today. The eight literals in use now are spelled exactly like their signals, so taking the name from the signal changes none of them.

The order of events in the log is not affected either. Each signal still has a single connection from the fixture, made in the constructor after `g_log.clear()` and before `form.show()`, so anything emitted while the form is set up is noted as before. The lambda copies the name, so it does not depend on anything local to the function. The connection still ends with the tray, since the tray is the sender.

No new test is needed, since this is support code for the tests themselves. The existing log comparisons should pin down both shapes, the name with a button and the name alone, and they have to pass with their expected strings untouched. If a signal of `SysTray` is renamed later, the logged name follows the new spelling, and a comparison that expects the old one then fails, which is the right place to notice it.

@@ -3,6 +3,7 @@
 #include "winsvc/TrayHost.h"
 
 #include <QMenu>
+#include <QMetaMethod>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,16 @@
 QString take()
 {
     return std::exchange(g_log, {}).join(u", ");
+}
+
+// Has an event of the tray noted in the log: its name, then the button if it carries one.
+template <typename... Button>
+void note(const SysTray& tray, void (SysTray::*event)(Button...))
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(event).name());
+    QObject::connect(&tray, event, [name](Button... button) {
+        g_log << (QStringList{name} << ... << QString::number(button)).join(u' ');
+    });
 }
 
 struct FakeTrayHost : TrayHost
@@ -37,18 +48,14 @@
     Fixture()
     {
         g_log.clear();
-        for (const auto& [signal, name] : {std::pair{&SysTray::MouseDown, "MouseDown"},
-                                           {&SysTray::MouseUp, "MouseUp"},
-                                           {&SysTray::Click, "Click"},
-                                           {&SysTray::DblClick, "DblClick"}})
-            QObject::connect(tray.get(), signal, [name](int button) {
-                g_log << u"%1 %2"_s.arg(QLatin1StringView(name)).arg(button);
-            });
-        for (const auto& [signal, name] : {std::pair{&SysTray::MouseMove, "MouseMove"},
-                                           {&SysTray::Minimize, "Minimize"},
-                                           {&SysTray::Restore, "Restore"},
-                                           {&SysTray::Refreshed, "Refreshed"}})
-            QObject::connect(tray.get(), signal, [name] { g_log << QString::fromLatin1(name); });
+        note(*tray, &SysTray::MouseDown);
+        note(*tray, &SysTray::MouseUp);
+        note(*tray, &SysTray::Click);
+        note(*tray, &SysTray::DblClick);
+        note(*tray, &SysTray::MouseMove);
+        note(*tray, &SysTray::Minimize);
+        note(*tray, &SysTray::Restore);
+        note(*tray, &SysTray::Refreshed);
         form.show();
         menu.setTitle(u"popup"_s);
         tray->setForm(&form);
